The control routes take the world's lock in two ways of their own: the state view and the user change each lock by hand, although the relay script already has a shared way to register a route that runs with the lock held. A comment even has to excuse this. The file also repeats the same array-building loop for requests, users and keys, and spells out the same message body for each of its refusals. Please simplify this, so that locking follows one convention and each shape is written once. Paths, statuses, message texts and answer contents must stay as they are.

Two handlers in install_control_routes work on the world: GET /__fake/state and POST /__fake/user. Each is a lambda that captures world, constructs a std::lock_guard on world.lock() and then calls a helper, state_json or change_user. Neither helper takes the lock itself, so state_json carries a comment that its caller must hold it, and change_user depends on the same thing without saying so. The locking is correct today, but it depends on each lambda remembering it.

The program already has a convention for this. relay_world.hpp declares locked(), which turns a WorldRoute into a FakeHandler that answers with the world's lock held. The comment in the state handler says outright that it locks by hand because it is not registered through locked(). I see no reason in these lines for that exception: both handlers need the world and at most the request, which is exactly what a WorldRoute receives.

WorldRoute is a plain function pointer taking RelayWorld& and const ReceivedRequest&, so a capturing lambda does not fit. I therefore give the two helpers that signature. change_user takes the request and parses the body itself as its first step, which still happens under the lock, as it does now when the lambda calls request.json() after the guard. The state helper becomes show_state, which returns the finished 200 answer and leaves its request parameter unnamed. After that, both registrations are a single line each.

The second repetition is the array loop. The requests handler, the user list and the key list each start from json::array() and push one converted element per item. A small template, json_list, takes the items and a conversion and keeps their order. It starts from json::array() as the loops do, which matters for an empty input: a default-constructed json would be null, whereas a relay with no recorded requests must keep answering []. The vector that relay.requests() returns is a temporary, but it is bound to the template's const reference and lives until the call is complete.

With the loops gone, the nested part of state_json splits naturally. user_with_keys_json produces one user's record with its "keys" member, and show_state wraps the list of those in "users". Both the scenario() accessor and key_summary_json accept a const world, so user_with_keys_json can take it as const and make clear that viewing the state changes nothing.

The third repetition is the {"message": ...} object, written out for the missing e-mail, the unknown user and the refused script. relay_world.hpp also offers failure(), with a status and a message, and it is tempting to call that. However, it is described as the relay's own failure answer, so its body probably follows the relay's format and may hold more than a message. Using it could change what a test reads from the control side. A local refusal() that builds exactly the present object avoids that risk. The empty-object success answer also occurs more than once, but it is already a short expression, and a name for it would add little.

Take a state request for a world with one user who holds two keys. Under the present lines the outer loop builds a "keys" array of two summaries, adds it to the user's record and pushes that record, so the answer is 200 with a "users" array of one element. Under the new lines json_list calls user_with_keys_json once, which calls json_list over the two keys, and the result is the same structure. For a user without keys, "keys" is an empty array in both cases.

For the user change, take a body of []. At present request.json() gives an array, is_object() is false and the answer is 400 with "an e-mail is required". The new change_user parses the same array and refuses it at the same check, before value() could throw. A body of {"email": "nobody"}, where no user has that e-mail, passes the check, finds a null user and gives 404 with "no such user", before and after. The script route still catches std::exception and passes error.what() on as the message of a 400. The const char* now converts to std::string on the way, with the same text.

What remains to be checked is the body of locked(): it should take the lock, call the route and do nothing more, as its description suggests. The mutex is a plain std::mutex, so the routes themselves must not lock it again, and neither does. A test should pin down the empty request list as [], a user's "keys" being present even when empty, and the status and message of the refusals. A user change followed by a state view on the same control listener would also show that the lock is released between requests.

@@ -21,26 +21,43 @@
             {"body", request.body}};
 }
 
-// Built anew from the world on each call; the caller must hold the world's lock.
-json state_json(RelayWorld& world) {
-    json users = json::array();
-    for (const ScriptUser& user : world.scenario().users) {
-        json keys = json::array();
-        for (const ScriptKey& key : user.keys) keys.push_back(key_summary_json(world, key));
-        json item = user_json(user);
-        item["keys"] = keys;
-        users.push_back(item);
-    }
-    return {{"users", users}};
+// A JSON array of what `describe` makes of each item, in the order of the items.
+template <typename Items, typename Describe>
+json json_list(const Items& items, Describe describe) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(describe(item));
+    return list;
+}
+
+// The control side's own failure answer, kept apart from the scripted relay's failure().
+FakeAnswer refusal(int status, const std::string& message) {
+    return FakeAnswer::json(status, {{"message", message}});
+}
+
+json user_with_keys_json(const RelayWorld& world, const ScriptUser& user) {
+    json item = user_json(user);
+    item["keys"] = json_list(user.keys, [&world](const ScriptKey& key) {
+        return key_summary_json(world, key);
+    });
+    return item;
+}
+
+// Built anew from the world on each call.
+FakeAnswer show_state(RelayWorld& world, const ReceivedRequest&) {
+    json users = json_list(world.scenario().users, [&world](const ScriptUser& user) {
+        return user_with_keys_json(world, user);
+    });
+    return FakeAnswer::json(200, {{"users", users}});
 }
 
 // {"email", "balance"?, "status"?}: the user's record changes as on the relay's site.
-FakeAnswer change_user(RelayWorld& world, const json& body) {
+FakeAnswer change_user(RelayWorld& world, const ReceivedRequest& request) {
+    const json body = request.json();
     // The object check comes first because value() throws on any other JSON type.
     if (!body.is_object() || !body.value("email", json()).is_string())
-        return FakeAnswer::json(400, {{"message", "an e-mail is required"}});
+        return refusal(400, "an e-mail is required");
     ScriptUser* user = world.user_by_email(body["email"].get<std::string>());
-    if (user == nullptr) return FakeAnswer::json(404, {{"message", "no such user"}});
+    if (user == nullptr) return refusal(404, "no such user");
     // A member that is absent or of the wrong type is passed over, not refused: {"balance": "5"}
     // changes nothing and still answers 200 with the user's record.
     if (body.contains("balance") && body["balance"].is_number())
@@ -54,33 +71,24 @@
 
 void install_control_routes(FakeRelay& control, FakeRelay& relay, RelayWorld& world) {
     control.on("GET", "/__fake/requests", [&relay](const ReceivedRequest&) {
-        json list = json::array();
-        for (const ReceivedRequest& request : relay.requests()) list.push_back(request_json(request));
-        return FakeAnswer::json(200, list);
+        return FakeAnswer::json(200, json_list(relay.requests(), request_json));
     });
     control.on("DELETE", "/__fake/requests", [&relay](const ReceivedRequest&) {
         relay.clear_requests();
         return FakeAnswer::json(200, json::object());
     });
-    control.on("GET", "/__fake/state", [&world](const ReceivedRequest&) {
-        // Locked by hand, since this handler is not registered through locked().
-        std::lock_guard guard(world.lock());
-        return FakeAnswer::json(200, state_json(world));
-    });
+    control.on("GET", "/__fake/state", locked(world, show_state));
     control.on("POST", "/__fake/answers", [&relay](const ReceivedRequest& request) {
         try {
             // What is thrown while the answer is read or installed becomes a 400 carrying the
             // exception's text, so the test sees why its script was refused.
             install_answers(relay, {read_script_answer(request.json())});
         } catch (const std::exception& error) {
-            return FakeAnswer::json(400, {{"message", error.what()}});
+            return refusal(400, error.what());
         }
         return FakeAnswer::json(200, json::object());
     });
-    control.on("POST", "/__fake/user", [&world](const ReceivedRequest& request) {
-        std::lock_guard guard(world.lock());
-        return change_user(world, request.json());
-    });
+    control.on("POST", "/__fake/user", locked(world, change_user));
 }
 
 }  // namespace varnel::testing::relay_script
